`recut --set` only takes absolute angles. To make a tier half a degree steeper or shallower, the user has to look up its present angle, do the sum and type the result, which is tedious and easy to get wrong. Let `--set` also accept `TIER+=DEGREES` and `TIER-=DEGREES`, which change the tier's angle from what the design has. They should mix freely with `TIER=ANGLE` in one list. Existing `TIER=ANGLE` lists must keep their meaning, even for a tier whose name ends in a plus or minus. The usage messages about `--set` should mention the new forms.

In set_angles every item of `--set` ends as a plain assignment, `angles[place] = angle`. The vector already holds the design's own angles at that point, because the function begins with `angles = start_angles(plan)`. A user who thinks in terms of "half a degree more" still has to find the present angle and do the sum by hand, although the program has that number ready. What is missing is a way to write the change and let this function do the addition.

The obvious spelling, a sign in front of the value, is already taken. The value goes through `std::strtod`, which accepts both signs, so `3=+0.5` sets tier 3 to 0.5 degrees today and `3=-42` sets it to -42. Pavilion angles are negative in the plan, so a minus there is everyday input. If a signed value meant a change, lists that work now would silently cut another stone. A separate command-line option would have to be known to the option parser elsewhere, and it would raise the question of how two lists combine. Placing the sign before the equals sign avoids both problems: `3+=0.5` and `3-=0.5` read like the familiar assignment operators.

That spelling is almost free today. For `3+=0.5`, `item.find('=')` gives 2, the value parses as 0.5, and find_tier receives the word `3+`. Unless a tier has exactly that name, the result is the refusal "no tier 3+ in the design". Under the new lines the trailing plus is taken off, find_tier receives `3`, and 0.5 is added to the tier's starting angle. If tier 3 is a pavilion tier at -42.5, its new angle is -42. With `3-=0.5` it becomes -43.

The one case where the spelling is in use is a tier whose name itself ends in a plus or minus. With a tier named `G+`, the list `G+=42` sets that tier to 42 today, and it has to go on doing so. So the sign counts as an operator only when no tier in the plan is named by the whole word, sign included. To change the angle of `G+` itself the user writes `G++=1`, which works as long as there is no tier named `G++`. If the design has both `G` and `G+`, then `G+=1` means the tier `G+`, and a `+=` change to `G` needs its tier number. That is a small cost for leaving existing lists alone.

I keep this rule out of find_tier. The optimise command looks tiers up through the same function, and there a trailing sign has no such meaning. The rule belongs to the `--set` syntax, so it goes into a static helper that takes one item apart into the tier word, the degrees and whether they are a change. A second small helper answers whether some tier has a given name. It does not care whether the name is shared, so a shared `G+` still reaches find_tier whole and is judged there.

The validity test moves into the helper with its conditions and their order unchanged. The order matters: when there is no equals sign, `end` is still null, and the first condition has to short-circuit before `*end` is read. The test also guarantees that `equals` is not 0, so the word is not empty and `word.back()` is safe. A bare `+=5` leaves only the sign as the word. I require more than one character before stripping, so find_tier still gets `+` as it does now, rather than an empty word.

The duplicate check compares places, and it should cover both forms. `3=42,3+=1` is therefore refused with "--set gives tier 3 twice" rather than given a meaning that depends on order. The same check means that `angles[place]` still holds the starting angle when a change is applied, since no earlier item can have touched it. That makes the addition independent of where the item stands in the list, and a comment says so.

The direction is plain signed arithmetic. Because pavilion angles are negative, `+=` makes a pavilion tier shallower and `-=` makes it steeper, the opposite of the crown. I considered changing the steepness instead, but then `+=` would disagree with the angles the user reads and types elsewhere. A comment on the helper states the convention. Whether the resulting angle can be cut is not decided here; recut probably refuses a bad one just as it does for an absolute angle.

Both usage messages should tell the user about the new forms. I keep their present wording intact and append one shared clause, so anything that looks for the existing text still finds it. The comment at the top also needs a few words, since the starting angles now serve as the base of a change as well as filling in for tiers not named.

Tests should pin down `+=` and `-=` on a pavilion tier, where the sign is easiest to get wrong, and a list that mixes both forms. They should also check that `3=+0.5` still means the absolute angle 0.5, that `G+=42` sets a tier named `G+`, and that giving a tier once in each form is refused. Comparisons of a changed angle need a small tolerance, because sums of decimal fractions need not be exact in a double.

@@ -15,8 +15,9 @@
 
 // Turns the angles given with --set into a re-cut design and a JSON report of the change. The
 // stone is read and planned first, because tiers are looked up in the plan and its starting angles
-// fill in those not named. The re-cut goes into a second stone, so the figures before and after
-// can both be taken. Tiers, angles and reported distances share one index.
+// fill in those not named and are what a change is added to. The re-cut goes into a second stone,
+// so the figures before and after can both be taken. Tiers, angles and reported distances share
+// one index.
 static int refuse_usage(const std::string& text)
 {
     std::fprintf(stderr, "orlith-tool: %s\n", printable(text).c_str());
@@ -49,7 +50,44 @@
     return refuse_usage("no tier " + word + " in the design");
 }
 
-// TIER=ANGLE[,TIER=ANGLE...] into the tiers' angles.
+// Ends the messages on how --set is written.
+static constexpr char CHANGE_FORM[] = "; TIER+=DEGREES or TIER-=DEGREES changes the angle";
+
+static bool has_tier_named(const RecutPlan& plan, const std::string& name)
+{
+    for (const RecutTier& tier : plan.tiers)
+        if (tier.name == name)
+            return true;
+    return false;
+}
+
+// Takes one item of --set apart: the word for its tier, and the degrees that are its new angle or,
+// with change set, are added to its angle. Angles are signed, so "+=" makes a pavilion tier, whose
+// angle is negative, shallower.
+static int read_set_item(const RecutPlan& plan, const std::string& item, std::string& word,
+                         double& degrees, bool& change)
+{
+    const size_t equals = item.find('=');
+    char* end = nullptr;
+    degrees = equals == std::string::npos ? NAN : std::strtod(item.c_str() + equals + 1, &end);
+    // The test for a missing "=" must come first: end is still null then, and *end would
+    // dereference it.
+    if (equals == std::string::npos || equals == 0 || equals + 1 == item.size() || *end != 0 ||
+        !std::isfinite(degrees))
+        return refuse_usage("--set takes TIER=ANGLE[,TIER=ANGLE...], not " + item + CHANGE_FORM);
+    word = item.substr(0, equals);
+    const char sign = word.back();
+    // A tier's whole name wins over the sign: "G+=42" is the angle of a tier named "G+".
+    change = word.size() > 1 && (sign == '+' || sign == '-') && !has_tier_named(plan, word);
+    if (change) {
+        word.pop_back();
+        if (sign == '-')
+            degrees = -degrees;
+    }
+    return EXIT_DONE;
+}
+
+// TIER=ANGLE[,TIER=ANGLE...] into the tiers' angles; += or -= for = changes the starting angle.
 static int set_angles(const RecutPlan& plan, const std::string& text, std::vector<double>& angles)
 {
     angles = start_angles(plan);
@@ -60,23 +98,20 @@
         // For "1=42,2=30" the first comma is at 4, so the item is "1=42" and the next starts at 5.
         // A trailing comma leaves an empty item, which is refused below.
         std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        size_t equals = item.find('=');
-        char* end = nullptr;
-        double angle =
-            equals == std::string::npos ? NAN : std::strtod(item.c_str() + equals + 1, &end);
-        // The test for a missing "=" must come first: end is still null then, and *end would
-        // dereference it.
-        if (equals == std::string::npos || equals == 0 || equals + 1 == item.size() || *end != 0 ||
-            !std::isfinite(angle))
-            return refuse_usage("--set takes TIER=ANGLE[,TIER=ANGLE...], not " + item);
+        std::string word;
+        double degrees = 0;
+        bool change = false;
+        if (read_set_item(plan, item, word, degrees, change) != EXIT_DONE)
+            return EXIT_USAGE;
         int place = -1;
-        if (find_tier(plan, item.substr(0, equals), place) != EXIT_DONE)
+        if (find_tier(plan, word, place) != EXIT_DONE)
             return EXIT_USAGE;
         // Compared by place, so one tier given once by name and once by number is also caught.
         if (set[place])
-            return refuse_usage("--set gives tier " + item.substr(0, equals) + " twice");
+            return refuse_usage("--set gives tier " + word + " twice");
         set[place] = true;
-        angles[place] = angle;
+        // No tier is taken twice, so angles[place] is still its starting angle here.
+        angles[place] = change ? angles[place] + degrees : degrees;
         if (comma == std::string::npos)
             return EXIT_DONE;
         start = comma + 1;
@@ -87,7 +122,8 @@
 {
     const std::string to = option(args, "--to").empty() ? "text" : option(args, "--to");
     if (option(args, "--set").empty())
-        return refuse_usage("recut needs --set TIER=ANGLE[,TIER=ANGLE...]");
+        return refuse_usage(std::string("recut needs --set TIER=ANGLE[,TIER=ANGLE...]") +
+                            CHANGE_FORM);
     Stone stone;
     int status = read_closed_design(stone, args);
     if (status != EXIT_DONE)
